A live gamma that is not a number can never be replaced: StoreGamma turns down each later value, and the gamma table built from it is useless. An infinite gamma is accepted as if it were a valid setting. Let the camera keep working with neutral gamma while the live value is not finite, accept the next finite gamma, and refuse non-finite requests without touching the live value.

StoreGamma decides with one comparison: it returns false unless the absolute difference between current.gamma and value is greater than 0.01f. This works for ordinary numbers, but every greater-than comparison with a NaN is false. A NaN request is therefore refused, which is right, but a NaN already in current.gamma also causes each later request to be refused. DeviceInfo is a record that is copied whole between the live parameters, the per-model stores and the registry, so a damaged stored gamma can probably reach the live value without passing through this setter.

UpdateGammaTable has the matching problem. It passes current.gamma straight to BuildGammaTable, whose documented formula raises each input level to that exponent. With a NaN or infinite exponent, the formula no longer gives a curve, and the image should collapse to a single level wherever the table is applied. The conversion code calls this update for its frames, so the damage lasts as long as the live value does. Since the setter cannot replace a NaN, the host has no way out through StoreGamma.

I want both decisions in small helpers beside ClampByte. TableGamma returns the exponent to build from: the live gamma when it is finite, otherwise 1.0, which leaves the levels as they are. GammaChanges answers the setter's question: a non-finite request changes nothing, any finite request replaces a non-finite live value, and two finite values are still compared against 0.01f. I prefer not to put the fallback inside BuildGammaTable, because the unit tests call that formula directly and it should keep meaning exactly what it documents. I also leave current.gamma alone in UpdateGammaTable. That function only reads the setting, and overwriting it there would change a live value that the host never set.

Take a live gamma of NaN and a call StoreGamma(1.8f). At present the difference is NaN, the test against 0.01f fails, and the function returns false with the NaN still in place. With the new check it stores 1.8, marks kGammaTableDirty and returns true. Now take a live gamma of 1.0 and a request for positive infinity. At present the difference is infinite, so infinity is stored and true is returned; afterwards the call returns false and 1.0 stays. Finite pairs behave as before: going from 1.0 to 1.5 is still accepted, and going from 1.0 to 1.005 is still ignored.

The one difference a caller can notice in normal use of the setter is the false result for an infinite request. The locking and the handling of the dirty bit stay the same. A test should put NaN in current.gamma, mark the gamma table dirty, call UpdateGammaTable and compare the result with a table built for 1.0. It should then check that StoreGamma accepts a finite value over NaN and over both infinities, and that it refuses NaN and both infinities over a finite value without setting the dirty bit.

@@ -9,6 +9,24 @@
 namespace {
 
 int ClampByte(int n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
+
+// The gamma that leaves the levels as they are.
+constexpr float kNeutralGamma = 1.0f;
+
+// The exponent to build the gamma table from. The parameter records are copied
+// whole, so the live gamma may hold a NaN or an infinity; such an exponent
+// gives no usable curve, and the neutral one stands in for it. The live value
+// itself is left for the next StoreGamma to replace.
+float TableGamma(float gamma) { return std::isfinite(gamma) ? gamma : kNeutralGamma; }
+
+// Whether a request for 'value' replaces the live gamma: never when the request
+// is not finite, always when only the live value is not (a NaN there compares
+// false with everything), otherwise when the two differ by more than 0.01.
+bool GammaChanges(float live, float value) {
+    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(live)) return true;
+    return std::fabs(live - value) > 0.01f;
+}
 
 }  // namespace
 
@@ -113,7 +131,7 @@
 void ImageParameters::UpdateGammaTable() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!(tableDirty & kGammaTableDirty)) return;
-    qz::BuildGammaTable(current.gamma, gammaTable);
+    qz::BuildGammaTable(qz::TableGamma(current.gamma), gammaTable);
     tableDirty &= ~kGammaTableDirty;
 }
 
@@ -133,7 +151,7 @@
 
 bool ImageParameters::StoreGamma(float value) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!(std::fabs(current.gamma - value) > 0.01f)) return false;
+    if (!qz::GammaChanges(current.gamma, value)) return false;
     current.gamma = value;
     tableDirty |= kGammaTableDirty;
     return true;
